On Windows, a text redirected to a file with ">" in Windows PowerShell is saved as UTF-16 with a byte order mark. When such a file is named as a command's FILE, the command receives its raw bytes, so the keys, links or JSON in it cannot be recognised, although the file looks fine in any editor. A named file that begins with a UTF-16 byte order mark, in either byte order, should reach the command as UTF-8 text. Other files and standard input should arrive exactly as they do now, and the help should mention the accepted form.

input() is where a command gets its text. When an argument names a file, it returns whatever ReadFile() delivers for that path, with no look at the encoding. Otherwise it copies std::cin into a string. The rest of the program keeps its text in UTF-8, so a file in another encoding passes through as bytes that mean nothing to the parsers behind the commands.

The encoding that matters in practice is UTF-16 with a byte order mark, because Windows PowerShell writes it for a plain ">" redirection, and several of the commands exist only on Windows. Someone who saves a text this way and hands the file to the tool gets a refusal or an empty answer, probably with a message about the content rather than about the encoding. That is misleading, since the content is correct.

A small input shows it. A file holding {} in little-endian UTF-16 is the six bytes FF FE 7B 00 7D 00. Today input() returns a string of those six bytes, and no JSON value starts with FF. With the conversion it returns the two bytes 7B 7D, which is an ordinary empty object. The big-endian file FE FF 00 7B 00 7D gives the same two bytes.

I decide by the mark alone and do not guess from zero bytes or letter frequencies. A file beginning with FF FE or FE FF cannot be valid UTF-8, because neither byte ever occurs in UTF-8, so no valid UTF-8 file changes its meaning. UTF-16 without a mark stays as it is, since a guess could damage a text that works today. A UTF-8 byte order mark also stays in the string: the JSON reader already passes over it, and removing it would alter what the other parsers receive for no need of this change.

The conversion belongs in input() and not in the command groups. They all call this function for their text, so a single place covers them and none of them has to learn about encodings. ReadFile() would be the wrong layer, because it is a general helper that promises the whole file and probably serves readers that need exact bytes. I write the conversion as the local function utf8Text() in the unnamed namespace, in portable C++. A Windows API call would leave the commands that also build elsewhere without the feature.

Standard input is deliberately left out. On Windows the C runtime opens it as a text stream by default, and in that mode the byte 1A ends the input. The Cyrillic capital letter U+041A is stored as 1A 04 in little-endian UTF-16, so a redirected text could stop in the middle without any sign of it. Switching the stream to binary would avoid that, but it would also change how line ends arrive for everyone who pipes text in now. A named file does not pass through that stream, so I can keep the promise there, and the comment above input() records the reason for the difference.

Characters beyond U+FFFF need care, because names in keys often contain emoji. UTF-16 stores them as two units, so utf8Text() joins a high surrogate with the low surrogate after it. The units D83D DE00 become U+1F600, which appendUtf8() writes as F0 9F 98 80. A two-byte example is the letter U+041A, which becomes D0 9A. Before it reads a second unit, the loop checks that both of its bytes exist, so a file cut off after a high surrogate is not read past its end.

Damaged text is repaired and not refused. An unpaired surrogate becomes U+FFFD, and so does a single byte left over at the end of a file with an odd length. This matches the JSON helpers, which replace invalid UTF-8 with U+FFFD. Returning nothing instead would be worse, because callers answer a missing text with usage(), and the user would be told that the command line is wrong. A file that consists of the mark alone gives an empty string, just as an empty file does.

The existing outcomes of input() have to survive. Surplus arguments still give nothing, and so does a file that ReadFile() cannot deliver, because I test the optional before converting. The help needs a sentence too, and I word it for the optional [FILE] argument, since the values of --hosts and --catalog probably reach the program by another road. That still has to be checked in the code that reads them.

A test should write small files and call input() on them: the {} example in both byte orders, a surrogate pair, an unpaired surrogate, an odd trailing byte and a file with only the mark. It should also pin that a plain UTF-8 file and one with a UTF-8 byte order mark come back byte for byte, and that a missing file still gives nothing.

@@ -1,8 +1,9 @@
 /*
  * Gets the text a command works on and writes results to standard output as single lines of JSON,
- * with credentials masked. input() supplies the text; linkJson(), keysJson() and configSummary()
- * shape what was parsed from it; say() prints the result. A refusal goes through fail() and a
- * malformed command line through usage(), and both return the exit code for the caller to pass on.
+ * with credentials masked. input() supplies the text, a UTF-16 file as UTF-8; linkJson(),
+ * keysJson() and configSummary() shape what was parsed from it; say() prints the result. A
+ * refusal goes through fail() and a malformed command line through usage(), and both return the
+ * exit code for the caller to pass on.
  * redactLinks() works on a configuration in place, so it has to run before that configuration is
  * printed. No state is kept between calls.
  */
@@ -13,6 +14,8 @@
 #include <cstdio>
 #include <iostream>
 #include <iterator>
+#include <string>
+#include <utility>
 
 #include "base/crypto.hpp"
 #include "base/files.hpp"
@@ -20,6 +23,54 @@
 namespace quv::tool {
 
 namespace {
+
+// Stands for what UTF-16 text cannot mean: half a surrogate pair or half a unit.
+constexpr char32_t kReplacement = 0xFFFD;
+
+void appendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Text that begins with a UTF-16 byte order mark as UTF-8 without the mark; any other text
+// unchanged. Neither mark can begin valid UTF-8, so such text is never taken for UTF-16.
+std::string utf8Text(std::string text) {
+  const bool little = text.starts_with("\xFF\xFE");
+  if (!little && !text.starts_with("\xFE\xFF")) return text;
+  const auto unitAt = [&](std::size_t i) {
+    const char32_t first = static_cast<unsigned char>(text[i]);
+    const char32_t second = static_cast<unsigned char>(text[i + 1]);
+    return static_cast<char32_t>(little ? (first | (second << 8)) : ((first << 8) | second));
+  };
+  std::string out;
+  for (std::size_t i = 2; i + 1 < text.size(); i += 2) {
+    char32_t c = unitAt(i);
+    if (c >= 0xD800 && c <= 0xDBFF && i + 3 < text.size()) {
+      const char32_t low = unitAt(i + 2);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    appendUtf8(out, c >= 0xD800 && c <= 0xDFFF ? kReplacement : c);
+  }
+  if (text.size() % 2 != 0) appendUtf8(out, kReplacement);
+  return out;
+}
 
 // Adjacent literals join into one string, so usage() prints it with a single call. The last line
 // states the exit codes that usage() and fail() return and must change together with them.
@@ -73,7 +124,8 @@
     "  vdf [FILE]         a launcher's VDF file as detection reads it: keys in lower case,\n"
     "                     nested objects\n"
     "FILE is read from standard input when it is \"-\" or left out; links, keys and requests\n"
-    "are taken only that way, never from the command line. Without --hosts the hosts file\n"
+    "are taken only that way, never from the command line. A file named as [FILE] may also be\n"
+    "UTF-16 with a byte order mark, as Windows PowerShell saves it. Without --hosts the hosts file\n"
     "beside the program is used when there is one.\n"
     "Exit code: 0 answer, 1 refused, 2 bad usage.\n";
 
@@ -102,10 +154,16 @@
 
 // With at = 1, {"keys"} reads standard input, {"keys", "a.txt"} reads the file and a third
 // argument gives nothing. The result does not tell surplus arguments from an unreadable file, and
-// empty standard input is an empty string, not nothing.
+// empty standard input is an empty string, not nothing. Only a file goes through utf8Text(): on
+// Windows standard input is a text stream by default, where the byte 0x1A ends the input, and
+// UTF-16 has that byte inside ordinary letters such as U+041A.
 std::optional<std::string> input(const Args& args, std::size_t at) {
   if (args.size() > at + 1) return std::nullopt;
-  if (args.size() == at + 1 && args[at] != "-") return ReadFile(args[at]);
+  if (args.size() == at + 1 && args[at] != "-") {
+    std::optional<std::string> text = ReadFile(args[at]);
+    if (!text) return std::nullopt;
+    return utf8Text(std::move(*text));
+  }
   return std::string(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
 }
 
